The label test tries MSG_GET_TEXT on 漢字X with capacities 4 and 6 only. The capacities at which the other cuts fall go untested, and so does the memory just past the stated capacity. Cover capacities 2 to 7, checking the answer and the copied text at each, and check that bytes beyond the capacity stay untouched. An overrun or a split kanji would otherwise slip through.

The present checks read 漢字X back twice. Capacity 4 must give 漢, because a third byte would be the first half of 字, and capacity 6 must give the whole text, because five bytes and the terminator fill it. Both calls write into the same `buffer`, and the checks compare only the string up to its terminator. If the label wrote a byte after the terminator and past the capacity it was given, these checks would still pass. The contract of `TextBuffer` is that the receiver writes at most capacity - 1 bytes and a terminator, so that is worth pinning down.

The two capacities also leave out the most delicate cut. 字 is 8Eh 9Ah in Shift-JIS, and 9Ah is itself a valid first byte. With capacity 5 the four bytes 漢字 fit exactly. Code that looked only at the last byte copied would take 9Ah for the start of a character and drop it, leaving a dangling 8Eh. Neither present check would notice: at capacity 4 the last candidate byte really is a first byte, and at capacity 6 the text ends in X. I expect the label to step through the text from its start and so to pass, but I infer that and the test run has to confirm it.

I replace the two pairs of checks with a small table over capacities 2 to 7, which keeps the expectations for 4 and 6 as they are. Capacity 2 leaves room for one byte, half of 漢, so the result is empty, and the answer should still be `kDone` because the label has a line. Capacity 3 gives 漢 with nothing to spare, 5 gives 漢字, and 7 gives the whole text with one byte left over. I leave out capacities 0 and 1: at 0 there is no room even for the terminator, and 1 can hold nothing but the terminator, so neither says anything about where a character is cut.

The overrun check goes into a fixture helper, `FirstLine`, next to `GetText`. It makes a buffer eight bytes longer than the capacity, fills it with '#', checks the answer, and compares the last eight bytes with their filling. For capacity 4 the buffer has twelve bytes: the label may use the first four, and the other eight must still be '#'. A fresh buffer per call also means that a missing terminator shows up as '#' characters in the result, whereas the reused `buffer` could hide it behind bytes from an earlier call. Checking the tail inside the loop would work too, but the helper keeps the table down to capacity and expected text.

`GetText` itself stays as it is, since the earlier checks on the label without lines need its raw answer and their own buffer. Each row runs under a `SCOPED_TRACE` with its capacity, so a failure inside the helper also names the row.

@@ -44,6 +44,14 @@
   static int32_t GetText(WindowHandle label, char* buffer, uint16_t capacity) {
     TextBuffer out{buffer, capacity};
     return SendMessage(label, MSG_GET_TEXT, 0, PtrToLParam(&out));
+  }
+  // The first line as a caller with capacity bytes gets it. The buffer is longer than the label is
+  // told, and the bytes beyond the capacity must keep their filling.
+  static std::string FirstLine(WindowHandle label, uint16_t capacity) {
+    std::string buffer(capacity + 8, '#');
+    EXPECT_EQ(GetText(label, buffer.data(), capacity), kDone);
+    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'));
+    return buffer.c_str();  // up to the terminator
   }
   // n text cells from (column, row).
   static std::vector<uint16_t> Cells(int column, int row, int n) {
@@ -138,13 +146,22 @@
   ASSERT_EQ(Paint(label), kDone);
   EXPECT_EQ(Cells(kX / 8 + 1, kY / 16, 5), Expect("漢字X"_sj));
   EXPECT_EQ(Cells(kX / 8 + 1, kY / 16 + 1, 6), Expect("      "));  // SECOND is gone
-  // Capacity 4: three bytes at most, and never half of 字.
-  EXPECT_EQ(GetText(label, buffer, 4), kDone);
-  // The third byte would be the first half of 字, so the copy stops after two.
-  EXPECT_EQ(std::string(buffer), std::string("漢"_sj));
-  // 漢字X is five bytes and with its terminator exactly fills the capacity of 6.
-  EXPECT_EQ(GetText(label, buffer, 6), kDone);
-  EXPECT_EQ(std::string(buffer), std::string("漢字X"_sj));
+  // At most capacity - 1 bytes, and never half of a kanji.
+  const struct {
+    uint16_t capacity;
+    const char* want;
+  } cases[] = {
+      {2, ""},          // one byte would be half of 漢
+      {3, "漢"_sj},
+      {4, "漢"_sj},     // the third byte would be the first half of 字
+      {5, "漢字"_sj},   // 字 ends in 9Ah, which could also start a character
+      {6, "漢字X"_sj},  // five bytes and the terminator fill it exactly
+      {7, "漢字X"_sj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(FirstLine(label, c.capacity), std::string(c.want));
+  }
 }
 
 TEST_F(Label, MouseActionsOfEitherButtonBecomeNotifications) {
